The length-button tests pin down the 0, 1 and 2 m floor but not the upper limits of 254, 255 and 256 m, and lengths taken from a settings file go unchecked here. Cover both, so that a threshold beyond the documented range gets noticed.

The length-button test ends at the floor: with the thresholds at 0, 1 and 2 m, LzLengthDown and PkwLengthDown must leave all three values alone. The range has another end, though. LengthThresholdSteps.h promises that the thresholds stay within 0..254, 1..255 and 2..256, and it declares SteppableLengths to move values from a settings file into that range. I want both promises checked next to the floor, because the buttons and the settings values depend on the same limits.

For the buttons I start at 254, 255 and LongestLzMinLength and press each Up button in turn, expecting 254, 255 and 256 after every press. Starting at the ceiling is more direct than pressing a button hundreds of times from ordinary values. The expected Lz value is the literal 256, so a changed constant also shows up. If PkwLengthUp only pushed its neighbours, that input would become 255, 256 and 257. The present checks would let this through, whereas the new ones report all three differing values.

SteppableLengths gets its own test, since it is a conversion and not a button press. The lengths 1, 8 and 12 must come back unchanged, and so must both ends of the range, which catches a limit that is off by one. The input -3, -2, -1 must give 0, 1, 2, and 300, 400, 500 must give 254, 255, 256. At present neither input is tried around these checks, so a value left at 500 would go unnoticed.

I leave out settings whose lengths are in the wrong order, such as an Lkw value below the Pkw value. The header speaks only of moving values into the range, so which neighbour should give way would be a guess, and a test should not fix a guess. The chosen inputs are all in ascending order, and their results follow from the stated limits. The program itself needs no change.

@@ -153,6 +153,16 @@
     ExpectLengths(t, 0, 1, 2);
     PkwLengthDown(t);
     ExpectLengths(t, 0, 1, 2);
+
+    // The ceiling: 254, 255 and 256 m. Raising any class there would leave the range, so each
+    // press keeps all three values as they are.
+    t = Lengths(254, 255, LongestLzMinLength);
+    PkwLengthUp(t);
+    ExpectLengths(t, 254, 255, 256);
+    LkwLengthUp(t);
+    ExpectLengths(t, 254, 255, 256);
+    LzLengthUp(t);
+    ExpectLengths(t, 254, 255, 256);
 }
 
 TEST(LengthThresholdSteps, OnlyVehicleDataIsCountedAgainAfterALengthChange) {
@@ -165,6 +175,16 @@
     data.DataMode = DataMode::SingleVehicle;
     MarkRebuildAfterLengthChange(data);
     EXPECT_EQ(data.IntervalRebuildPending, 1);
+}
+
+TEST(LengthThresholdSteps, LengthsFromSettingsAreMovedIntoTheRangeOfTheButtons) {
+    // Lengths the buttons can step are kept, both ends of the range included.
+    ExpectLengths(SteppableLengths(Lengths(1, 8, 12)), 1, 8, 12);
+    ExpectLengths(SteppableLengths(Lengths(0, 1, 2)), 0, 1, 2);
+    ExpectLengths(SteppableLengths(Lengths(254, 255, LongestLzMinLength)), 254, 255, 256);
+    // Lengths that all lie below or above the range end at its floor or its ceiling.
+    ExpectLengths(SteppableLengths(Lengths(-3, -2, -1)), 0, 1, 2);
+    ExpectLengths(SteppableLengths(Lengths(300, 400, 500)), 254, 255, 256);
 }
 
 TEST(Mnemonics, EachCaptionOfAMenuGetsItsOwnLetter) {
